The end-to-end test of `scripts/run` starts its family runs in fixed groups of four. A group waits for its slowest member before the next one begins, and the 120-second limit of a run only starts counting when its turn to be waited for comes, so several hung runs add up. A free place should be used as soon as a run ends, and each run should be limited from its own start. A script that cannot start should be reported as such, and a hung run should show its output.

The present loop takes the runs in slices of four: it starts the runs from `first` to `end`, then calls `waitForFinished(kRunLimitMs)` on them in index order. That order causes both timing problems. The limit is applied to a wait and not to a run, so the second run's 120000 ms begin only after the first run has been dealt with. And no run of the next slice can start until the last wait of the current slice has returned.

If all four runs of a slice hang, the first is killed about 120 s after the start, the second at about 240 s, the third at about 360 s and the fourth at about 480 s, without counting the waits after each `kill()`. A hang that should cost two minutes costs eight. In the milder case, where three runs take 10 s and the fourth takes 60 s, three places stand idle for 50 s although other families may still be waiting.

I want a sliding window instead. A list of active indices is filled up to `kRunsAtOnce` whenever there is room, and each run gets its own `QElapsedTimer`, started right after the process. Each round gives every active run a short `waitForFinished(kPollMs)`, and a run that is still going is carried over to the next round. With four hung runs, all four now pass their limit at about 120 s, and the kills follow one another in the same round or the next. With the 10 s and 60 s runs, the three free places are filled shortly after the 10 s mark.

I considered `testsupport::WaitFor`, which processes events until a condition holds. It would let me wait for any process to end, but it depends on the event loop delivering the process notifications, and I would have to check that this test program sets one up. `waitForFinished` is already what the loop relies on, and it does its own reading and reaping. The price is polling: with four active runs at 50 ms each, a round of plain waiting takes at most about 200 ms, which is negligible beside a limit of 120 s.

The short wait makes a false return ambiguous, so the order of the tests matters. `waitForFinished` also returns false when the process is not running at all, which is what happens when the script is missing or not executable. Today that case is reported as "scripts/run did not end", which points the reader at a hang. I check `state()` first and report that the script did not start, with `errorString()`. Only after that do I ask whether the limit has expired. Because the wait itself comes before the expiry test, a run that has ended is still judged by its result, even if the loop reaches it late because another run was just being killed.

A run that is killed at its limit currently leaves only its family name in the failure, although both channels are merged and the process has probably printed how far it got. Adding `readAll()` to that message makes a hang something one can diagnose from the test log. The kill and the 3000 ms wait after it stay as they are, so the output is read once the process has been given time to die.

The checks on a finished run stay the same: normal exit, exit code 0, the two expected lines and no "DIFFERS". The one thing that becomes stricter is time, since a run later in a group can no longer borrow the time spent waiting for earlier ones. That is what the limit's name promises, and 120 s should be ample for a simulated burn. The loop must also terminate: an index goes into the carried-over list only while its process is running and within its limit, so every run leaves the active list in the end, either with its checks or with a failure.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// The bound of each run, counted from its own start.
 constexpr int kRunLimitMs = 120000;
+constexpr int kPollMs = 50;
+constexpr size_t kRunsAtOnce = 4;
 
 TEST(RunScript, EveryFamilyBurnsItsSimulatedBoardFromTheCommandLine)
 {
@@ -31,19 +34,35 @@
         runs.back()->setProcessEnvironment(env);
         runs.back()->setProcessChannelMode(QProcess::MergedChannels);
     }
-    for (size_t first = 0; first < runs.size(); first += 4) {
-        const size_t end = std::min(first + 4, runs.size());
-        for (size_t i = first; i < end; ++i) {
+    std::vector<QElapsedTimer> sinceStart(runs.size());
+    std::vector<size_t> active;
+    size_t next = 0;
+    while (next < runs.size() || !active.empty()) {
+        // A place that came free goes to the next family at once.
+        while (next < runs.size() && active.size() < kRunsAtOnce) {
+            const size_t i = next++;
             runs[i]->start(testsupport::SourcePath(QStringLiteral("scripts/run")),
                            {QStringLiteral("--family"), families[static_cast<int>(i)], QStringLiteral("--cli")});
+            sinceStart[i].start();
+            active.push_back(i);
         }
-        for (size_t i = first; i < end; ++i) {
+        // One short wait for each active run in turn; a run still going is looked at again next round.
+        std::vector<size_t> stillActive;
+        for (const size_t i : active) {
             QProcess& run = *runs[i];
             const std::string family = families[static_cast<int>(i)].toStdString();
-            if (!run.waitForFinished(kRunLimitMs)) {
+            if (!run.waitForFinished(kPollMs)) {
+                if (run.state() == QProcess::NotRunning) {
+                    ADD_FAILURE() << family << ": scripts/run did not start: " << run.errorString().toStdString();
+                    continue;
+                }
+                if (!sinceStart[i].hasExpired(kRunLimitMs)) {
+                    stillActive.push_back(i);
+                    continue;
+                }
                 run.kill();
                 run.waitForFinished(3000);
-                ADD_FAILURE() << family << ": scripts/run did not end";
+                ADD_FAILURE() << family << ": scripts/run did not end\n" << run.readAll().constData();
                 continue;
             }
             const QByteArray out = run.readAll();
@@ -54,6 +73,7 @@
                                                                                          << out.constData();
             EXPECT_FALSE(out.contains("DIFFERS")) << family;
         }
+        active.swap(stillActive);
     }
 }
 
